The hang-up tests cover a caller who leaves at the menu, while typing the message or during a long welcome. No case has the caller leave at the "Press (Enter) to continue:" prompt, where the door waits for a key before the menu. Cover that prompt for both serial drivers, over a socket and a pseudo-terminal, with the carrier loss reported and, in run mode R, not reported.

In the branch for a short welcome, the test waits for "continue: ", immediately types a carriage return and then waits for "uit ? ". Every case that takes this branch therefore answers the Enter prompt and hangs up later, either at the menu or after typing "E" and part of a message. The `point` enumeration has the same gap: it offers the menu, message entry and the two long-output situations. The Enter prompt is the first place where the door waits for the caller, and somebody who drops the call there meets a wait that no case exercises.

I add `enter_prompt` to `point` and let the existing parameterised test stop there. A separate test would have to repeat the board set-up and the checks on the exit code, the log and the reports, all of which should apply unchanged. The alternative of leaving out the carriage return for some cases, without a new enumerator, would need another field in `hang_up_case` and would blur what `where` already says. The wait for "continue: " stays common to all short-welcome cases, and only the Enter key and the wait for the menu become conditional.

The expected screen text needs the most care. At present `before` in that branch always gets the shown file, `press_enter(p)` and `menu(p, 55)`. The `press_enter` helper describes the answered prompt, including the erasure of the prompt line after the key, so it is wrong for a caller who has not pressed anything. For the new point I write out the prompt as it stands during the wait: the line end, the prompt in yellow, the green of the field and the default colour that precedes the first key. For a palette without graphics those colours are empty strings, so after the opening the caller should have received "Hi\r\n\r\nPress (Enter) to continue: " and no more. For `point::menu`, `before` still gets the same three parts in the same order, and the caller still types "\r" and waits for "uit ? ".

Three cases go with the new point. The interrupt driver with no run mode uses a socket, and the BIOS driver with mode N uses a pseudo-terminal; both expect the loss to be reported. The BIOS driver with mode R uses a socket and expects no report, in line with the existing mode R case at the menu, which has `reported` set to false. This varies driver, line kind and reporting without running every combination.

The cases should pin down that the door ends normally from this wait, logs the caller off and saves no message. I do not assert what the local console shows between the loss and the logoff, because nothing here settles whether the menu is still drawn there. The minutes used should probably be the same as at the menu, since the call is only shorter by one key. The opening comment names the places where the caller hangs up, so it has to mention the Enter prompt as well.

@@ -1,6 +1,7 @@
-// The caller hangs up: at the menu, while typing the message, and while a
-// long welcome is still being sent; by closing the line (a socket's end of
-// file, a pseudo-terminal's hang-up) or by the modem dropping carrier detect
+// The caller hangs up: at the Enter prompt after the welcome, at the menu,
+// while typing the message, and while a long welcome is still being sent; by
+// closing the line (a socket's end of file, a pseudo-terminal's hang-up) or
+// by the modem dropping carrier detect
 // on a line that stays open. The door notices within its carrier check,
 // reports the loss where the run mode says so, logs the caller off and ends
 // with exit code 0 within a few seconds.
@@ -22,6 +23,7 @@
 constexpr auto ends_within = 5000ms;
 
 enum class point {
+  enter_prompt,  // "Press (Enter) to continue:", not answered
   menu,
   message_entry,
   long_output,
@@ -68,10 +70,17 @@
       ASSERT_TRUE(line_goes_quiet(line, 200ms));
     }
   } else {
-    before += shown_file(p, {"Hi"}) + press_enter(p) + menu(p, 55);
+    before += shown_file(p, {"Hi"});
     ASSERT_TRUE(line.wait_for("continue: "));
-    line.type("\r");
-    ASSERT_TRUE(line.wait_for("uit ? "));
+    if (c.where == point::enter_prompt) {
+      // The prompt as it stands while the door waits: no key echoed, the
+      // line not erased yet.
+      before += crlf + p.yellow() + "Press (Enter) to continue: " + p.green() + p.deflt();
+    } else {
+      before += press_enter(p) + menu(p, 55);
+      line.type("\r");
+      ASSERT_TRUE(line.wait_for("uit ? "));
+    }
     if (c.where == point::message_entry) {
       line.type("E\r");
       ASSERT_TRUE(line.wait_for(")\r\n "));
@@ -102,6 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WhereAndHow, CallerHangsUp,
     ::testing::Values(
+        hang_up_case{"AtTheEnterPrompt", interrupt_driver, "", point::enter_prompt,
+                     caller_line::kind::socket_pair, true},
+        hang_up_case{"AtTheEnterPromptBiosDriverOnPseudoTerminal", bios_driver, "N", point::enter_prompt,
+                     caller_line::kind::pseudo_terminal, true},
+        hang_up_case{"AtTheEnterPromptModeR", bios_driver, "R", point::enter_prompt,
+                     caller_line::kind::socket_pair, false},
         hang_up_case{"AtTheMenu", interrupt_driver, "", point::menu, caller_line::kind::socket_pair, true},
         hang_up_case{"AtTheMenuBiosDriverModeN", bios_driver, "N", point::menu, caller_line::kind::socket_pair, true},
         hang_up_case{"AtTheMenuModeR", interrupt_driver, "R", point::menu, caller_line::kind::pseudo_terminal, false},
